When a built-in module can't be brought up at load, the library aborts, but what it prints is often not enough to find the cause. If the module can't be entered under its name, it aborts without a word. If a later step fails, the message names neither the module's rank nor the modules that were up before it, although a module can import only from lower ranks. A bad rank is reported the same way whether it is out of range or already taken, and the other module isn't named. Each of these aborts should say enough on stderr to fix the build. The start of today's messages should stay as it is.

The bootstrap links the library's own modules before any caller can use the library, so a fault here shows up as a process that dies while loading. At that point stderr is probably all a maintainer has. There are three ways to abort: entering the module by name, one of the describe, register and plug steps, and the rank check in `builtin_module_add`. They differ a lot in how much they say.

The worst case is the first one. `bring_up` calls `enter_by_name` with a null status and goes straight to `std::abort()` when the result is negative, so the reason is neither collected nor printed. The buffer and the `VeskErr` that could hold it are set up only a few lines later, after `LinkLocked`. Moving that setup ahead of the call and passing `&err` lets this failure use the same report as the others. The loader's primitives take a status for this purpose, and the three later steps already receive one while more locks are held, so reporting under the `namereg` lock alone should be safe. I still want to check that against the implementation of `enter_by_name`.

The second case does print a message, but it leaves out the order. Modules are linked by rank, lowest first, so that each may import from those before it, and an import from a higher rank is therefore a likely reason for a failed link. The present line gives the module name, the step, the status and the text, but no rank. I want the failure to be followed by one line per announced module with its rank and whether it is up, failed or not reached. With that, a wrong order can be read directly from the output.

To print this, the failing code needs the rank, and `bring_up` receives only a module pointer. I pass the rank instead and look the module up in `builtin_modules`, which means the loop in `VeskBootstrap` becomes an indexed one. The order of linking and the skipping of empty slots stay as they are. The alternative is to search the table for the failing pointer, but that recovers by a scan something the loop already knows.

The report goes in one `[[noreturn]]` helper that both failure sites call, so the name step can't fall behind the others again. The state of each module follows from its position relative to the failed rank. Lower ranks have come back from `bring_up`, so they are up, including those that were up already and were skipped when the chain runs a second time. Higher ranks are not reached in this run, which holds on a second run too. I considered reading `nameowner` instead, but the failing module may already have been entered when a later step fails, so that field doesn't separate it from a healthy one.

As an example, take modules a, b and c at ranks 0, 1 and 2, with b failing to plug with facility 1000 and code 49170. Today the only output is that b failed to plug with status 0x03e8c012 and its text. With the change, that same line is followed by three more: rank 0 with a up, rank 1 with b failed, and rank 2 with c not reached. If b fails in `enter_by_name` instead, today's output is empty, whereas the new output is the same kind of report with the step given as "enter by name".

In `builtin_module_add`, one condition covers a negative rank, a rank of `kBuiltinRanks` or more, and a slot that is already filled. If a and b both claim rank 3, the message says only that the second to arrive has a bad rank 3, and which of them comes second depends on the order of the load-time constructors. I split the condition in two. The range case adds the valid range, 0 to 7 with the present `kBuiltinRanks` of 8, and the taken case names the module that holds the rank. The range test has to come first, because the second one indexes the array.

Both messages keep "has a bad rank %d" and append the detail after a colon, and the first line of the link failure keeps its wording, so anything that matches on the existing text still matches. The process still ends in `std::abort()` in every one of these cases, and a successful bootstrap prints nothing.

Tests should run as death tests in a child process, since each path aborts. One should announce two modules at the same rank and expect both names on stderr, and another should use ranks -1 and 8 and expect the range. A third should make a module of middle rank fail and check the three states, and a fourth should make the name entry fail, probably with two modules sharing a `modname`, and check that the output is no longer empty.

@@ -20,31 +20,45 @@
 // run on the loader's thread.
 VeskModule *builtin_modules[kBuiltinRanks];
 
-void bring_up(VeskModule *mod) {
+// The library can't run without its own modules: says which one failed, at
+// what step and why, then how far the bootstrap came by rank, since a module
+// can't import from one of a later rank. `err` has a message buffer.
+[[noreturn]] void bring_up_failed(int failed, const char *step, const VeskErr &err) {
+    std::fprintf(stderr, "vesk: the built-in module %s failed to %s: status 0x%08llx %s\n",
+                 builtin_modules[failed]->modname, step,
+                 static_cast<unsigned long long>(err.status), err.msg);
+    for (int rank = 0; rank < kBuiltinRanks; rank++)
+        if (const VeskModule *mod = builtin_modules[rank])
+            std::fprintf(stderr, "vesk:   rank %d: %s, %s\n", rank, mod->modname,
+                         rank < failed    ? "up"
+                         : rank == failed ? "failed"
+                                          : "not reached");
+    std::abort();
+}
+
+// Links the module announced at `rank`; there must be one.
+void bring_up(int rank) {
+    VeskModule *mod = builtin_modules[rank];
     WriteLocked names(&namereg().lock);
     // A module that is up already (the chain run a second time after a stop)
     // is not linked twice.
     if (mod->nameowner != nullptr)
         return;
-    if (enter_by_name(namereg(), mod, nullptr) < 0)
-        std::abort();
-    mod->loads = 1;
-    mod->handle = nullptr;
-    LinkLocked registries;
     char msg[256] = "";
     VeskErr err{};
     err.msg = msg;
     err.msgsize = sizeof msg;
+    if (enter_by_name(namereg(), mod, &err) < 0)
+        bring_up_failed(rank, "enter by name", err);
+    mod->loads = 1;
+    mod->handle = nullptr;
+    LinkLocked registries;
     const char *step = _VeskModDescribe(mod, &err) < 0   ? "describe"
                        : _VeskModRegister(mod, &err) < 0 ? "register"
                        : _VeskModPlug(mod, &err) < 0     ? "plug"
                                                          : nullptr;
-    if (step == nullptr)
-        return;
-    // The library can't run without its own modules: say which and why.
-    std::fprintf(stderr, "vesk: the built-in module %s failed to %s: status 0x%08llx %s\n",
-                 mod->modname, step, static_cast<unsigned long long>(err.status), msg);
-    std::abort();
+    if (step != nullptr)
+        bring_up_failed(rank, step, err);
 }
 
 VeskStartRec bootstrap_record = {
@@ -57,9 +71,16 @@
 void vesk::rt::builtin_module_add(int rank, VeskModule *module) {
     // A rank out of range or taken twice is a fault of the library's own
     // build: say so before the first call could find a module missing.
-    if (rank < 0 || rank >= kBuiltinRanks || builtin_modules[rank] != nullptr) {
-        std::fprintf(stderr, "vesk: the built-in module %s has a bad rank %d\n",
-                     module->modname, rank);
+    if (rank < 0 || rank >= kBuiltinRanks) {
+        std::fprintf(stderr,
+                     "vesk: the built-in module %s has a bad rank %d: ranks run from 0 to %d\n",
+                     module->modname, rank, kBuiltinRanks - 1);
+        std::abort();
+    }
+    if (const VeskModule *holder = builtin_modules[rank]) {
+        std::fprintf(stderr,
+                     "vesk: the built-in module %s has a bad rank %d: %s holds it already\n",
+                     module->modname, rank, holder->modname);
         std::abort();
     }
     builtin_modules[rank] = module;
@@ -70,8 +91,8 @@
     idreg_init(opsreg());
     idreg_init(objreg());
     idreg_init(modreg());
-    for (VeskModule *module : builtin_modules)
-        if (module != nullptr)
-            bring_up(module);
+    for (int rank = 0; rank < kBuiltinRanks; rank++)
+        if (builtin_modules[rank] != nullptr)
+            bring_up(rank);
     return 0;
 }
